When check-courses cannot start the sim command, it blames every affected course and goes on to limits and verdicts, as if the content were at fault. It should stop claiming courses, leave the time limits unwritten, say on stderr what could not be started, and return 2.

When runProgram returns false, the worker only stores "cannot start ..." in run.error, prints the course's line and claims the next index. After the join nothing separates that case from a ride that went badly, so the code moves on to opts.writeTimeLimits and what follows. The result is then probably exit code 1, the one for failing content. The caller in cli.cpp returns the value of runCheckCourses directly, so a script would take a wrong program path for broken courses.

A start failure says nothing about a course, so I record it once for the whole check in an atomic flag that the workers share. Recognising it afterwards from the text of run.error would tie the exit code to a message. Checking that opts.program exists beforehand would miss a file that cannot be executed, or a start that fails halfway through. The flag also belongs in the loop condition: once the check has no verdict to give, further rides only cost time. A worker already riding a course still finishes it and prints its line.

Take a wrong program path with 2 jobs and 30 courses. Today all 30 are claimed and each prints "cannot start". With the flag, each worker fails at most once before it sees the flag, so at most 2 such lines appear, followed by one line on stderr and a return of 2. If 1 job rides two courses and the third fails to start, today it goes on to the fourth; now it stops there and returns 2 as well.

The early return comes after the join and after the log directory is removed, so it leaves no threads or temporary files behind, and before the limits are written. A crash, a nonzero exit or an unreadable result does not set the flag and remains a problem of its own course. A test should pass a nonexistent program with writeTimeLimits set, then expect 2 and an untouched limits file.

@@ -242,8 +242,11 @@
     // done is changed under the printing lock; failures is touched after the threads have joined,
     // so it needs none.
     int done = 0, failures = 0;
+    // Set when the sim command cannot be started. That is no fault of the course, and the check can
+    // give no verdict any more, so the workers claim no further courses.
+    std::atomic<bool> startFailed{false};
     auto worker = [&] {
-        for (size_t i; (i = next++) < runs.size();) {
+        for (size_t i; !startFailed && (i = next++) < runs.size();) {
             CourseRun& run = runs[i];
             // Mode and level together name the log, as in 1-7.log, so workers side by side do not
             // overwrite one another's.
@@ -255,6 +258,7 @@
             int status = 0;
             if (!runProgram(args, errFile, out, status)) {
                 run.error = fmt::format("cannot start {}", opts.program.string());
+                startFailed = true;
             } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 // Exit code 0 is not enough on its own: output that does not parse leaves result
                 // empty, and the run is reported as not ridden.
@@ -279,6 +283,13 @@
     for (auto& t : pool) t.join();
     // The logs can go once the workers have joined, since lastLine reads them inside the worker.
     std::filesystem::remove_all(work, ec);
+
+    // Without the sim command the check itself cannot be carried out: no limits are written and no
+    // course is judged, since some were never ridden.
+    if (startFailed) {
+        std::fprintf(stderr, "check-courses: %s cannot be started\n", opts.program.c_str());
+        return 2;
+    }
 
     if (opts.writeTimeLimits) {
         // Every classic slot gets a limit; one the autopilot could not clear keeps what it had.
